Serial settings are usually written as one short word such as 8N1, often with the speed in front, but portcat only takes them as separate --baud, --databits, --parity and --stopbits options. Copying the settings of a device means translating them by hand into up to four options. Please add a --line option that accepts values like 8N1 or 115200,7E1, with the parity letter in either case. Without a speed, the baud rate stays as it was. A malformed or out-of-range value is a command line error. The separate options keep working, the later one on the line wins, and the usage text describes the new option.

The parser knows the four serial settings only as separate options. Each one that takes a value has to be in the kWithValue list, and a word that is not in that list and is not --help, -h, --version or --stats ends with the "unknown option" error. So there is no way today to give data bits, parity and stop bits together, although that is how they are normally written down.

The cost is mostly in the translation. For a device described as 115200 7E1, the user has to type --baud 115200 --databits 7 --parity even, and know that one stop bit is already the default. Forgetting one of these is easy, and the port then opens with a wrong but valid setting, which tends to show up as garbage on standard output rather than as an error.

Options already has everything the feature needs: baud, dataBits, parity and stopBits are separate fields with the defaults 9600, 8, 0 and 1. A combined value can therefore be broken up during parsing and stored in those same fields. Nothing that consumes Options has to learn about the new spelling, and main passes its arguments to ParseOptions just as before.

I choose a new option name instead of stretching an existing one. Letting --baud accept 115200,8N1 would be possible, but then an option named after the speed would also change the parity, and its message "--baud must be 1 to 4000000" would no longer describe what it accepts. A separate --line leaves the accepted values of the four existing options as they are. It has to join kWithValue, and the comment there that counts ten names has to say eleven.

The value has two parts. Everything before the first comma, if there is a comma, is the speed, and what follows is the frame. The frame must be exactly three characters: a data bits digit, a parity letter and a stop bits digit. Fixing the length at three keeps the format unambiguous, so 8N12 is refused instead of being read as 8N1 with something left over, and a second comma such as in 9600,8N1, makes the frame four characters long and fails in the same place.

For the digits and the speed I reuse Number. It already refuses text that does not convert, text with something trailing, and values outside the given bounds, so an empty speed in ",8N1" fails without a check of its own. The bounds match the existing options: 5 to 8 data bits, and 1 or 2 stop bits. The upper speed limit of 4000000 is now needed in two calls, so I give it a name, kMaxBaud, and use it for --baud as well. The --baud error text keeps its literal number and stays the same.

Parity has a similar overlap. The --parity branch has a local table whose index is the parity code, and the new letters N, O, E, M and S are simply the first letters of those five names. Moving the table up as kParityNames lets both spellings share one mapping, so the letter and the word cannot drift apart. The comment that explains the index moves with it and also says that the first letters must differ, because the new lookup depends on that. Both upper and lower case letters are accepted, since 8n1 is written about as often as 8N1. The words for --parity are still matched exactly.

ApplyLine works out every part before it stores any of them. With a value like 115200,8X1 the speed is fine but the parity letter is not, so the function returns false with the Options untouched. ParseOptions returns an error in that case anyway and drops the half-filled Options, so this is not strictly necessary today. It does keep the function's contract simple to state, and it costs nothing.

There is one question of meaning when the speed is left out. I could reset the baud rate to its default of 9600, but then --baud 115200 --line 7E1 would quietly discard a speed the user just typed. Instead, the local baud starts from o.baud, so a frame alone leaves the rate as it was. For the settings that --line does name, the existing rule that a later option overwrites an earlier one carries over naturally, because everything is written into the same fields from left to right. I extend the comment on that rule so that it covers the combined option.

Some concrete inputs show the difference. With --port 3 --line 115200,7E1, the present code stops at the second option and returns the error "unknown option --line". With the new code it returns Options with port 3, baud 115200, dataBits 7, parity 2 and stopBits 1. With --port 3 --line 8N1 --parity even, the result is baud 9600, dataBits 8, parity 2 and stopBits 1, because --parity comes later. Swapping those two options gives parity 0.

A refused value gets one message, "--line must look like 8N1 or 115200,8N1", whichever part is wrong. Separate messages for speed, data bits, parity and stop bits would be more precise, but the word is short enough that an example of the right shape should help more than four extra texts. A --line at the very end of the arguments needs nothing special: the check after the kWithValue lookup already covers a missing value for every option in the list.

The usage text needs two additions. The synopsis gets [--line [B,]8N1], where B is the same placeholder that --baud uses, and a short explanation lists the parity letters and shows both forms. Without that explanation, M and S would have to be guessed. The summary at the top of options.h repeats the synopsis, and it should probably gain the same entry in a follow-up, but nothing in the parser depends on it.

Tests should pin down both forms, a lower case letter, and each of the five letters against its parity code. They should also check that a frame without a speed preserves an earlier --baud, and that overriding works in both orders. The refused rows worth having are 4N1, 9N1, 8X1, 8N3, 8N12, an empty value, a speed alone such as 115200, ",8N1", "0,8N1" and "4000001,8N1". "4000000,8N1" belongs among the accepted rows, since it sits exactly on the limit. The cases for the four separate options should pass as they stand.

@@ -2,8 +2,8 @@
  * Parses portcat's arguments left to right into Options, starting from the defaults in the header,
  * and returns at the first problem. --help and --version are answered as soon as they are met; an
  * unknown option, a missing value or an out-of-range value returns an error text. --port must
- * appear somewhere. Number does the shared range check for the numeric options, and kUsage is the
- * text main prints with errors and for --help.
+ * appear somewhere. Number does the shared range check for the numeric options, ApplyLine splits
+ * the combined --line value, and kUsage is the text main prints with errors and for --help.
  */
 #include "tools/portcat/options.h"
 
@@ -26,19 +26,63 @@
   return value;
 }
 
+// The highest speed that --baud and --line accept.
+constexpr std::uint32_t kMaxBaud = 4000000;
+
+// The index is the parity code: none 0, odd 1, even 2, mark 3, space 4. --parity takes the whole
+// name and --line its first letter, so the first letters must differ.
+const char* const kParityNames[] = {"none", "odd", "even", "mark", "space"};
+
+// The parity code for a letter as in "8N1", in either case.
+std::optional<std::uint32_t> ParityFromLetter(char c) {
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const char lower = kParityNames[k][0];
+    if (c == lower || c == lower - 'a' + 'A') return k;
+  }
+  return std::nullopt;
+}
+
+// Stores a --line value in o: data bits, parity letter and stop bits as in "8N1", with an optional
+// speed in front as in "115200,8N1". Without a speed o.baud stays as it is. Returns false and
+// leaves o alone if any part is wrong.
+bool ApplyLine(const std::string& text, Options& o) {
+  std::uint32_t baud = o.baud;
+  std::string frame = text;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const auto n = Number<std::uint32_t>(text.substr(0, comma), 1, kMaxBaud);
+    if (!n) return false;
+    baud = *n;
+    frame = text.substr(comma + 1);
+  }
+  if (frame.size() != 3) return false;
+  const auto dataBits = Number<std::uint32_t>(frame.substr(0, 1), 5, 8);
+  const auto parity = ParityFromLetter(frame[1]);
+  const auto stopBits = Number<std::uint32_t>(frame.substr(2), 1, 2);
+  if (!dataBits || !parity || !stopBits) return false;
+  o.baud = baud;
+  o.dataBits = *dataBits;
+  o.parity = *parity;
+  o.stopBits = *stopBits;
+  return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: portcat --port N [--baud B] [--databits 5-8] [--parity none|odd|even|mark|space]\n"
     "               [--stopbits 1|2] [--send TEXT] [--expect-bytes K] [--timeout MS]\n"
-    "               [--stats] [--trace FILE] [--log FILE]\n"
+    "               [--line [B,]8N1] [--stats] [--trace FILE] [--log FILE]\n"
     "       portcat --help | --version\n"
     "Opens COM N, writes what arrives to standard output and sends TEXT, then\n"
     "standard input. Stops after K bytes, after MS milliseconds, or on SIGINT/SIGTERM.\n"
+    "--line sets data bits, parity (N, O, E, M or S) and stop bits in one word, such as\n"
+    "8N1, and the baud rate too if B comes first, such as 115200,8N1.\n"
     "Exit status: 0 done, 2 the port could not be opened, 3 the device went away,\n"
     "64 bad command line.\n";
 
-// A repeated option overwrites its earlier value.
+// A repeated option overwrites its earlier value. --line overwrites the settings it names in the
+// same way, and a later --baud, --databits, --parity or --stopbits overwrites that part of it.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options o;
   bool havePort = false;
@@ -60,9 +104,9 @@
     }
     static const char* const kWithValue[] = {"--port",  "--baud",    "--databits", "--parity",
                                              "--stopbits", "--send", "--expect-bytes",
-                                             "--timeout", "--trace", "--log"};
+                                             "--timeout", "--trace", "--log", "--line"};
     bool known = false;
-    // Only these ten names reach value(). Any other word, including a stray value, is an unknown
+    // Only these eleven names reach value(). Any other word, including a stray value, is an unknown
     // option.
     for (const char* k : kWithValue) known = known || a == k;
     if (!known) return bad("unknown option " + a);
@@ -75,7 +119,7 @@
       o.port = *n;
       havePort = true;
     } else if (a == "--baud") {
-      auto n = Number<std::uint32_t>(*v, 1, 4000000);
+      auto n = Number<std::uint32_t>(*v, 1, kMaxBaud);
       if (!n) return bad("--baud must be 1 to 4000000");
       o.baud = *n;
     } else if (a == "--databits") {
@@ -83,11 +127,9 @@
       if (!n) return bad("--databits must be 5 to 8");
       o.dataBits = *n;
     } else if (a == "--parity") {
-      static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
       std::optional<std::uint32_t> p;
-      // The index into kNames is the parity code: none 0, odd 1, even 2, mark 3, space 4.
       for (std::uint32_t k = 0; k < 5; ++k) {
-        if (*v == kNames[k]) p = k;
+        if (*v == kParityNames[k]) p = k;
       }
       if (!p) return bad("--parity must be none, odd, even, mark or space");
       o.parity = *p;
@@ -95,6 +137,8 @@
       auto n = Number<std::uint32_t>(*v, 1, 2);
       if (!n) return bad("--stopbits must be 1 or 2");
       o.stopBits = *n;
+    } else if (a == "--line") {
+      if (!ApplyLine(*v, o)) return bad("--line must look like 8N1 or 115200,8N1");
     } else if (a == "--send") {
       o.send = *v;
     } else if (a == "--expect-bytes") {
